Rendering an image from inside a block that is already running in ZelGlContext_perform disturbs the caller's own drawing. When the call returns, the caller's framebuffer, vertex array and array buffer are no longer bound, and its viewport is the size of the image. If a new target was cleared, the caller's clear colour is lost too. Code that needs an image halfway through a frame must set all of this up again. A nested render should leave these five pieces of state as it found them, whether it succeeds or fails. Renders started outside a block should behave as they do today.

ZelImageRenderer_draw_internal does its work inside ZelGlContext_perform, and that function explicitly allows nesting: a call made from within a block runs at once on the same context. The GL state a nested draw changes is therefore the state its caller is using. The present lines set the viewport to the image's width and height, set the clear colour to transparent black for a new target, and finish by binding 0 as array buffer, vertex array and framebuffer. None of the previous values is read first, so none can come back.

An example shows the effect. A caller's block has framebuffer 5 bound, a viewport of 0, 0, 1920, 1080, a clear colour of 0.2, 0.2, 0.2, 1 and vertex array 3, and it renders an 8×4 image into a new target. Under the present lines it gets control back with framebuffer 0, a viewport of 0, 0, 8, 4, a clear colour of four zeros and vertex array 0. Its next draw call goes to the wrong framebuffer with the wrong geometry, and GL need not report an error that points to the image render. With the new lines, all four values are back when the call returns.

Binding 0 at the end is right for a draw that starts its own block, because such a draw has no surrounding work to protect. So the need is limited to the nested case, and I want to treat only that case differently. ZelGlContext_isCurrent says whether the calling thread is inside a perform block. It has to be asked before this function enters its own block, since inside it the answer is always true. I keep the answer in a local variable, `nested`, which the lambda captures.

For the saving and restoring I prefer a small class whose constructor reads the state and whose destructor writes it back. The drawing block has several early returns, and a restore call before each of them would be easy to forget when another failure path appears. With a destructor, a return from the block restores the state whatever its reason. Holding the object in a std::optional lets an outermost draw skip it completely, so that path issues no extra GL calls and ends in the same state as today. This needs the standard header `<optional>`.

The position of the object matters at both ends. It has to be filled before ensureGlobal runs, because on the first draw that function creates the shared vertex array and buffer, and probably binds and unbinds them as it does so. Reading the bindings afterwards would record 0 instead of the caller's objects. Since the object is also the first local in the block, it is destroyed last, after the target has been detached and any surface has been given up.

That late restore is also why I don't simply replace the zeros in the existing bind calls with saved names. In giveBack and at the end of the draw, a surface goes back to its pool after the framebuffer is unbound. The pool writes the texture's pixels into the surface at that moment, and it may well use a framebuffer binding of its own to do so. A caller's framebuffer that was rebound before this step could be lost again. The existing calls that bind 0 therefore stay, and short comments beside them say when the caller's objects return.

Framebuffers need one extra precaution. Binding to GL_FRAMEBUFFER changes the draw binding and the read binding together, yet a caller may have set them to different objects, for example in the middle of a blit. I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. If I saved only one name and bound it to both, a caller with draw framebuffer 5 and read framebuffer 6 would come back with 5 in both places.

The array buffer binding is not part of a vertex array object, so it needs its own query. The element array buffer binding does belong to the vertex array and returns with it. The clear colour is read as four floats, which keeps its components unrounded, and the viewport is read as the four integers that glViewport accepts.

I leave out the current program and the texture bindings. Activating a shader probably changes both, and the shader code keeps its own record of the current program. Changing the program behind its back would call for ZelShader_resetContext, whose cost and side effects would have to be checked first. A caller that wants an image halfway through its work should therefore render it before activating its own shader. Capabilities such as blending and scissoring are neither saved nor changed by the new lines, so they act on a nested draw as they do now.

The cost is six queries and six restoring calls per nested draw. The queries ask for context state and not for rendered results, so they should not have to wait for the GPU to finish drawing. Some callers probably do nest already, for instance when they create a texture and have it drawn in one block. A caller that has nothing bound gets 0 back for its bindings, just as today. What it will notice is that its viewport and clear colour are no longer replaced.

The signatures and the meaning of the returned value stay the same, and no other file has to change. The comment above ZelImageRenderer_draw_internal gains the promise about nested calls, because that is where someone who maintains the function will look for it.

A test should open a perform block, bind different draw and read framebuffers, a vertex array and an array buffer, set an unusual viewport and clear colour, render an 8×4 image and compare every value afterwards. Running it once before the shared objects exist and once after would cover the order relative to ensureGlobal. A second case should take a failure path, for instance by naming a texture that has no storage, and expect 0 as the result with the same state intact. A third should render outside a block and check that framebuffer 0 is bound afterwards.

@@ -6,6 +6,7 @@
 #include "graphics/ZelImageGl.h"
 
 #include <mutex>
+#include <optional>
 
 // The composition's fini callbacks live in the runtime, which a program without the runtime
 // (a test of the graphics types alone) does not link: the renderer registers with them when
@@ -56,6 +57,47 @@
 // Cleared again by ZelImageRenderer_fini, so a later draw rebuilds the objects.
 bool globalReady = false;
 
+// The state of a caller that asks for an image from within its own perform block. The
+// constructor reads it from the current context and the destructor puts it back, so every way
+// out of the draw restores it. The current program and the texture bindings are not kept: they
+// belong to the activation of shaders.
+class SurroundingState
+{
+public:
+	SurroundingState()
+	{
+		// A caller may draw into one framebuffer and read from another.
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+		glGetIntegerv(GL_VIEWPORT, viewport);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+		// Not part of the vertex array, unlike the element array buffer.
+		glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+	}
+
+	~SurroundingState()
+	{
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+		glBindVertexArray(static_cast<GLuint>(vertexArray));
+		glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+	}
+
+	SurroundingState(const SurroundingState &) = delete;
+	SurroundingState &operator=(const SurroundingState &) = delete;
+
+private:
+	GLint drawFramebuffer = 0;
+	GLint readFramebuffer = 0;
+	GLint viewport[4] = {0, 0, 0, 0};
+	GLfloat clearColor[4] = {0, 0, 0, 0};
+	GLint vertexArray = 0;
+	GLint arrayBuffer = 0;
+};
+
 void finiCallback()
 {
 	ZelImageRenderer_fini();
@@ -120,6 +162,9 @@
 // Picks or makes the target, attaches it to the shared framebuffer, draws the quad with the shader
 // and detaches the target again. `result` is set only at the end, so each early return inside the
 // block yields 0.
+//
+// When the caller is itself inside a perform block, its framebuffers, viewport, clear colour,
+// vertex array and array buffer are the same after the call as before it, also on failure.
 uint32_t ZelImageRenderer_draw_internal(ZelShader shader, uint32_t pixelsWide, uint32_t pixelsHigh,
 	ZelImageColorDepth colorDepth, bool outputToIOSurface, bool outputToGlTextureRectangle,
 	uint32_t outputToSpecifiedTexture)
@@ -133,7 +178,15 @@
 	}
 	uint16_t width = static_cast<uint16_t>(pixelsWide), height = static_cast<uint16_t>(pixelsHigh);
 	uint32_t result = 0;
+	// Asked out here, because inside the block below the answer is always true.
+	bool nested = ZelGlContext_isCurrent();
 	ZelGlContext_perform([&](ZelGlContext context) {
+		// Comes before ensureGlobal, which changes bindings on the first draw. As the first local
+		// it is also destroyed last, once the pools are done. An outermost draw has no caller's
+		// state to keep and skips the queries.
+		std::optional<SurroundingState> surrounding;
+		if (nested)
+			surrounding.emplace();
 		ensureGlobal(context);
 		glViewport(0, 0, width, height);
 		// The order of the choices matters: a surface wins over a specified texture, and with a
@@ -170,7 +223,8 @@
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
 
 		// Undoes the setup on a failure path. The target is detached before it goes back or is
-		// deleted, so the shared framebuffer doesn't keep hold of it.
+		// deleted, so the shared framebuffer doesn't keep hold of it. The framebuffer of a nested
+		// draw's caller is bound again by `surrounding`, when the block returns.
 		auto giveBack = [&] {
 			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -201,6 +255,7 @@
 		// cleared when it begins, not every frame), and a full-size pass need not pay for
 		// clearing it first (at 640×480 in floating point, a fifth of a five-pass frame).
 		if (!outputToSpecifiedTexture) {
+			// After a nested draw `surrounding` sets the caller's colour again.
 			glClearColor(0, 0, 0, 0);
 			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		}
@@ -261,6 +316,8 @@
 		glBindVertexArray(0);
 		ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
 
+		// An outermost draw ends with none of these objects bound. After a nested one `surrounding`
+		// binds the caller's again when the block returns, which is after a surface is given up.
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
